Each fault in the soak stays on for a fixed time, so longer outages cannot be tried without rebuilding. Let whoever runs it set FAULT_SOAK_STRETCH, a whole number from 1 to 100 that multiplies every fault's duration. Recovery limits stay unchanged, and an unusable value must raise an error.

The durations in `faultRotation()` are literals, while the recovery limits come from the kiosk's own settings. Some behaviour therefore stays out of the soak's reach. The visit log's disk is full for 20 s, but `VisitLogWriter::kRetryInterval` is 60 s, so the writer's next attempt after a failure always falls after the disk has been freed. A retry that meets a disk that is still full is never exercised, and a longer outage of the sales server cannot be tried either.

I prefer one factor for the whole table to a separate setting per fault. It keeps the proportions of the rotation and needs no knowledge of the fault keys. I multiply the finished plans in a loop, so the table still reads as the plain durations and a fault added later is stretched too. `recoveryLimit` must not be multiplied: it counts from the fault's end and rests on the longest wait or the retry interval, neither of which depends on how long the fault lasted. An environment variable suits this because `faultRotation()` takes no arguments and its callers can stay as they are.

Without the variable the factor is 1 and the durations are the present ones. With `FAULT_SOAK_STRETCH=4`, the disk fault goes from 20 s to 80 s, which is long enough for a retry to fail while the disk is still full, and its limit remains `kRetryInterval + 5s`. The refusing server goes from 10 s to 40 s. Values such as `0`, `4x`, `101` or an empty string throw `std::runtime_error`, because quietly falling back to 1 would let someone believe that the long outages had been tested. The upper bound catches typing mistakes and keeps the longest 20 s fault at 2000 s.

The rotation is a function-local static, so the variable is read when the table is first built, and later changes to it have no effect. A test should therefore use a fresh process for each value, and check both the multiplied durations and the unchanged limits. It still has to be checked how the soak's main program presents the exception.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times its duration in the table each fault stays on: FAULT_SOAK_STRETCH, 1 without it.
+// From 4 on, the log writer's retry can meet a disk that is still full.
+int durationFactor() {
+  if (!qEnvironmentVariableIsSet("FAULT_SOAK_STRETCH")) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("FAULT_SOAK_STRETCH", &ok);
+  // Not ignored: the run would pass for one with long faults.
+  if (!ok || factor < 1 || factor > 100)
+    throw std::runtime_error("FAULT_SOAK_STRETCH must be a whole number from 1 to 100");
+  return factor;
+}
 
 // The longest of the kiosk's waits on the sales server: the whole answer's deadline.
 std::chrono::milliseconds longestServerWait() {
@@ -34,7 +48,7 @@
     // The kiosk may have begun its longest wait just before the fault ended; 5 s remain for the
     // next touch to work. The disk's limit rests on the log writer's retry interval instead.
     const std::chrono::milliseconds limit = longestServerWait() + 5s;
-    return std::vector<FaultPlan>{
+    std::vector<FaultPlan> plans{
         {FaultKind::ServerRefusing, "refusing", "sales server refusing connections", 10s, limit},
         {FaultKind::ServerFailing, "failing", "sales server answering 500", 10s, limit},
         {FaultKind::ServerSilent, "silent", "sales server silent, connections held", 20s, limit},
@@ -43,6 +57,10 @@
         {FaultKind::RendererKilled, "renderer", "plan renderer killed", 3s, limit},
         {FaultKind::VisitLogDiskFull, "disk", "visit log's disk full and freed", 20s, VisitLogWriter::kRetryInterval + 5s},
     };
+    // The limits count from the fault's end, so they do not grow with it.
+    const int factor = durationFactor();
+    for (FaultPlan& plan : plans) plan.duration *= factor;
+    return plans;
   }();
   return rotation;
 }
